The branch lookup for expenses is less strict than the supplier lookup. A supplier reply holding just numbers or texts is a failed lookup, but the same kind of reply for branches goes to the caller as if it were a good list, so a broken reply can pass for branches to choose from. Make both lookups judge their replies by one shared rule, and write that rule once so they cannot drift apart again. Build the addresses under "/gastos" in one way too. Supplier results and order, the category filter and the addresses sent must stay the same.

The two lookups do nearly the same job, yet each spells it out for itself. `obtenerSucursales` requests its list, calls `json_readers::failInvalidReply` when the reply is not an array, and returns the rest untouched. `obtenerProveedores` makes the same array check and then also passes the reply to `json_readers::recordsAmong`, whose comment says that a list of numbers or texts and no supplier is a failed lookup. The branch lookup has no counterpart to that second step, although its own comment says that a bad reply must never look like "none to choose".

The effect shows with a small input. If the branch endpoint answers `["Centro", "Norte"]`, the present code finds an array and returns it as a successful result. If the supplier endpoint answers the same thing, `recordsAmong` rejects it and the caller gets an exception. Nothing about branches justifies that difference, because a bare text carries no id that an expense could send as `sucursal_id`. Both the expense form and the branch filter of the expenses list use this lookup, so each of them depends on its idea of a good reply.

The smallest remedy would be to copy the `recordsAmong` call into `obtenerSucursales`. I decide against that, because the gap exists precisely because the rule is written twice. Instead I put both checks in `opcionesReply`, which takes a reply and either returns it or throws. A coroutine named `leerOpciones` makes the request and applies that function. Both lookups then go through `leerOpciones`, and a later change to the rule reaches the two of them together.

I also consider `json_readers::recordRows`, which requires every entry to be an object. It would be stricter than what suppliers get today: one stray entry beside good records would fail the whole lookup. The present comment says that what the form makes of a stray among suppliers is the form's own rule, so I keep `recordsAmong` and discard its result as the code already does. A branch reply such as `[{"id": 1, "nombre": "Centro"}, 7]` therefore still arrives with both entries, and only a list without a single record becomes a failure.

An empty list needs some care, since a business with no supplier in a category is an ordinary case. The supplier lookup already sends every array through `recordsAmong`, and its comment speaks only of lists of numbers or texts, so an empty array probably passes. That still has to be checked against the reader itself, because the branch lookup now depends on it as well. I do not add a separate exception for empty lists, since that would give the shared rule a second version.

The category filter in `obtenerProveedores` is also written by hand: it appends `categoria` when the value is neither empty nor "all". `ListQuery::ifChosen` states exactly that rule, and `leerGastos` already builds its query with `ListQuery`, so I use it here. The query stays the same for each input: "all" and an empty text send no parameter, while "luz" sends `categoria` with the value "luz". The comment contrasting this with the branch in `leerGastos` remains true, so it stays.

The addresses are the other thing that each request assembles for itself. Some join `kGastosPath` to a literal that begins with a slash, and `obtenerGasto` adds the slash as a separate character. With `leerOpciones` taking the name of a lookup, I need one place that joins a name to the base, and it makes sense for the reads and saves of one expense to use it too. `gastosPath` does only that join. For id 12 the update still goes to `/gastos/update/12`, a single read still goes to `/gastos/12`, and a new expense still goes to `/gastos/store`.

`leerOpciones` is a coroutine, so the lifetime of its arguments matters. It takes the name and the query by value, because references to temporaries could dangle once the coroutine suspends, and it takes the client as the pointer that the service already holds. An exception thrown inside it reaches the lookup that awaits it and then that lookup's caller, so a failed request or a bad reply still surfaces at the same `co_await` in the screens. The supplier list is sorted after the shared check, as it is now, and the branch list keeps the order in which the backend sends it.

The visible difference is therefore limited to branch replies that are arrays with no record in them, which now throw instead of being returned. Callers already have to handle a failure from this lookup, because a reply that is no list throws today. The description at the top of the file says that the lookups raise an error for anything other than a list. That would now tell only half of the rule, so I reword it to cover both kinds of bad reply.

The tests should pin the new case first: a branch reply of `["Centro", "Norte"]` or `[1, 2]` must throw, just as the supplier one does. Beside it I want a branch list of proper records that comes back unchanged and in order, a mixed list that keeps its stray entry, and an empty list for each lookup. For suppliers, a check of the query with an empty category, "all" and a real category guards the move to `ifChosen`. A check of the request paths for reading, creating and updating guards the shared join.

@@ -1,8 +1,9 @@
 /*
  * Runs the requests on "/gastos" and builds the multipart body of an expense. gastoForm turns a
- * Cuerpo into the form that agregarGasto or editarGasto then sends. The two lookups accept only a
- * list and raise an error for any other reply, so callers must be ready for failures from them as
- * well as from the reads and saves.
+ * Cuerpo into the form that agregarGasto or editarGasto then sends. The two lookups go through
+ * leerOpciones and share one rule: a reply that is no list, or a list of numbers or texts with no
+ * record in it, raises an error, so callers must be ready for failures from them as well as from
+ * the reads and saves.
  */
 #include "services/gastos_service.h"
 
@@ -18,6 +19,25 @@
 // No id becomes an empty text, never "0", which would read as a real id.
 QString gastoIdText(const std::optional<qint64>& id) { return id ? QString::number(*id) : QString(); }
 
+// The address of an expense, an action or a lookup under "/gastos".
+QString gastosPath(const QString& rest) { return kGastosPath + QLatin1Char('/') + rest; }
+
+// The rule both lookups hold their reply to. What is no list is a failed lookup, never "none to
+// choose", and so is a list of numbers or texts without a single record. A stray among records
+// stays in the list (what the form makes of it is the form's own rule).
+Json opcionesReply(Json reply) {
+    if (!reply.is_array()) json_readers::failInvalidReply();
+    (void)json_readers::recordsAmong(reply);
+    return reply;
+}
+
+// Runs one lookup, named by the last part of its address. The name and the query are taken by
+// value, as a suspended coroutine may outlive the caller's temporaries.
+QCoro::Task<Json> leerOpciones(HttpClient* client, QString nombre, QueryItems query) {
+    HttpResponse r = co_await client->get(gastosPath(nombre), std::move(query));
+    co_return opcionesReply(std::move(r.data));
+}
+
 }  // namespace
 
 QCoro::Task<Json> GastosService::leerGastos(QString busqueda, int page, QString sucursal) {
@@ -29,19 +49,19 @@
 }
 
 QCoro::Task<Json> GastosService::obtenerGasto(qint64 id) {
-    HttpResponse r = co_await client_->get(kGastosPath + QLatin1Char('/') + QString::number(id));
+    HttpResponse r = co_await client_->get(gastosPath(QString::number(id)));
     co_return std::move(r.data);
 }
 
 QCoro::Task<Json> GastosService::agregarGasto(MultipartForm form) {
-    HttpResponse r = co_await client_->postForm(kGastosPath + QStringLiteral("/store"), std::move(form));
+    HttpResponse r = co_await client_->postForm(gastosPath(QStringLiteral("store")), std::move(form));
     co_return std::move(r.data);
 }
 
 QCoro::Task<Json> GastosService::editarGasto(qint64 id, MultipartForm form) {
     RequestOptions options;
     options.method = QStringLiteral("POST");
-    options.path = kGastosPath + QStringLiteral("/update/") + QString::number(id);
+    options.path = gastosPath(QStringLiteral("update/") + QString::number(id));
     // The request options hold the form through a shared pointer, so the form is moved there and
     // lives as long as the options need it.
     options.form = std::make_shared<MultipartForm>(std::move(form));
@@ -54,23 +74,17 @@
 }
 
 QCoro::Task<Json> GastosService::obtenerSucursales() {
-    HttpResponse r = co_await client_->get(kGastosPath + QStringLiteral("/sucursales"));
-    // What is no list is a failed lookup, never "none to choose".
-    if (!r.data.is_array()) json_readers::failInvalidReply();
-    co_return std::move(r.data);
+    // Left in the backend's order; only the suppliers are sorted here.
+    co_return co_await leerOpciones(client_, QStringLiteral("sucursales"), QueryItems());
 }
 
 QCoro::Task<Json> GastosService::obtenerProveedores(QString categoria) {
-    QueryItems q;
+    ListQuery q;
     // Both an empty category and "all" mean no filter, unlike the branch in leerGastos, where
     // "all" is sent.
-    if (!categoria.isEmpty() && categoria != QLatin1String("all")) q.append({QStringLiteral("categoria"), categoria});
-    HttpResponse r = co_await client_->get(kGastosPath + QStringLiteral("/proveedores"), q);
-    if (!r.data.is_array()) json_readers::failInvalidReply();
-    // A list of numbers or texts and no supplier is a failed lookup (what the form makes
-    // of a stray among suppliers is the form's own rule).
-    (void)json_readers::recordsAmong(r.data);
-    co_return name_sort::sorted(r.data);
+    q.ifChosen("categoria", categoria);
+    const Json proveedores = co_await leerOpciones(client_, QStringLiteral("proveedores"), q.take());
+    co_return name_sort::sorted(proveedores);
 }
 
 MultipartForm GastosService::gastoForm(const Cuerpo& c) {
